The code that reads and stores the tunnel account is harder to follow than its job requires. Several steps that can fail are packed into single conditional expressions, so it takes effort to see which call ran and which one gave the -1. The question whether an account is anonymous is spelled out again wherever it matters, as `== 0` in some places and `!= 0` in others, and the password cipher is called with the same length arithmetic twice. Please simplify this so that each rule is stated once and each failure is easy to trace. Results, error codes, log texts and file contents must stay as they are.

The job of this code is small: read LOGIN, SERVER, USERID and a password, compare them with what a caller wants, and store what differs. The present lines do that correctly as far as I can tell, so I am not looking for a bug. What bothers me is the shape. Steps that can fail are joined by `||`, `&&` and `?:` inside single return statements, and the same small rules are written out again in each function that needs them.

`read_file` is the clearest case. `has_login` is computed as `has_server < 0 ? -1 : read_key(file, kLogin, szLogin)`, so a failure to read SERVER is carried in a variable that is named after LOGIN. The following `if` then tests `has_login < 0`, and a reader has to work backwards to see that this covers two different keys. A plain return after the SERVER step says the same thing directly, and the order SERVER, LOGIN, USERID is kept.

`read_key` has a similar problem. It puts the failure report and the normal result into the two arms of one conditional expression, and it cuts a positive result to 1 with `std::min`. No caller needs that cut, because `read_file` only asks whether a result is below 0 or equal to 0. If `KLIBCFileGetKeyValue` answers 5 for LOGIN, the present function returns 1 and the new one returns 5. In both cases `has_login == 0` is false, and the value in `szLogin` decides. Returning `found` as it is makes `<algorithm>` unnecessary, because that `std::min` is its only use.

The anonymity question comes up in `read_account`, `is_new_password`, `is_new_user`, the key table of `collect_changes` and `KOVATunnelConfigGet`. Some of these test `blAnonymous == 0` and others test `blAnonymous != 0`. The field is a `uint8_t` for which any non-zero value means anonymous, so comparing two of these bytes directly would be wrong. The table therefore needs the awkward `(conf.blAnonymous != 0) != (stored.blAnonymous != 0)`. I want one predicate, `is_anonymous`, so that this rule stands in one place and the comparisons read as sentences.

A caller that passes `blAnonymous` as 2 shows why the predicate has to return a `bool`. Suppose the stored account was read as 1. The present expression compares true with true, so LOGIN does not count as new. `is_anonymous(conf) != is_anonymous(stored)` also compares true with true and gives the same answer. If the predicate returned the raw byte, 2 and 1 would differ and LOGIN would be written for no reason.

The cipher call appears once for reading and once for storing. According to the platform header, `KLIBCCryptBufCrypt` is its own inverse, so both directions are really the same operation: take the length of a text, convert it to `int`, and pass the size of the output array. A small template, `apply_cipher`, can derive both sizes. I leave the log messages with its two callers, because "Failed to decipher" and "Failed to encipher" differ for good reason. The `length > 0` condition also stays in `read_password`, so an empty stored password still does not reach the cipher.

In `collect_changes` the table itself is a good idea, but its rows are uneven. The user row calls `is_new_user`, while the login and server rows hold their conditions inline. With `is_new_login` and `is_new_server` beside the existing predicate, each row becomes a question and a key with its value. The loop tests `key.is_new` twice, once to set the value and once more to count it. Skipping a row that is not new leaves one test, one call that can fail and one increment.

`KOVATunnelConfigSet` mixes two levels. Storing the password is a single call, but for the settings the function owns the hash, turns a missing hash into a count of -1, and decides whether to write. I move that into `store_settings`, which stands beside `store_password` as its counterpart. The public function then reads as checks, the stored account, the password and the settings. The password still goes first, which matters because the header promises that it is already stored when the settings cannot be written.

Take an example with a change in it. The stored account is anonymous with server "broker-a" and no user. The caller passes `blAnonymous` 0, an empty server and user "user1". The present table marks LOGIN as new, SERVER as not new because it is empty, and USERID as new, so the count is 2, and LOGIN="login" and USERID="user1" are written. The new predicates give true, false and true, the loop counts 2 as well, and the hash receives the same two keys in the same order.

The opposite case matters just as much. The file says anonymous but still names "user1", and a caller passes back what it got from `KOVATunnelConfigGet`, which blanks the user of an anonymous account. In `is_new_user` both accounts are anonymous and the new user is empty, so `is_as_read` is true and USERID does not count as new. If the server is unchanged too, the count is 0 and `KLIBCFileSetKeys` is not called. In `store_settings` this becomes an explicit early return of 0. The hash is still allocated before the count is known, so a failed allocation gives NET_ERR_OUT_OF_MEMORY even when nothing would have been written, just as today.

I considered using the library's `key_changes` class or `rewrite_keys` instead of a local function. Their header says that both write plain lines, whereas this file is written with `kQuotedLine`. Switching would change the stored format, and extending those helpers would reach into other units. A shared reporter for the messages that end in `kovaerr` is also tempting, but those messages take different arguments, so it would need a variadic wrapper that hides more than it saves.

Two smaller spots follow the same approach. `write_block` chains opening, writing, finishing and replacing in one return. I separate getting the bytes into the file from putting the file in place, and the short-circuit order stays the same. In `read_enciphered`, a missing file is a normal case, while any other open error has to be reported. A nested `if` on ENOENT makes that visible, and `errno` is still examined immediately after the failed `open`.

Nothing changes for callers. The tunnel start code and the `kovanet` tool only look at the sign or value of the results, and both exported signatures stay as they are. The one observable difference is the line number that `HERE` records, in log lines and in the error register, since the reporting statements move. The unit name and the message texts do not move with them. Any test that compares an exact line number would need a look, though that is unlikely because such a check would break whenever the file is touched.

The tests should pin down behaviour rather than the new helpers. Useful cases are a `blAnonymous` value other than 0 and 1, which must not rewrite LOGIN for an anonymous account, and an empty server, which must leave the stored one. An anonymous account that is read and stored again must write nothing while the file still names a user. The existing fault scenarios for `KOVATunnelConfigSet`, for a new account and for a changed one, probably already cover failures at the individual steps, and they should pass unmodified.

@@ -8,7 +8,6 @@
 #include "core/text.h"
 #include "tunnel/tunnel_files.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <kova/service.h>
@@ -27,22 +26,38 @@
 /** What the file of the stored password is: the enciphered text, and zeros behind it. */
 constexpr size_t kPasswordBlock = 64;
 
-/** @return 1; 0 without the key, out is "" then; -1, logged */
+/** Whether an account goes without user and password: every value but 0 says so. */
+bool is_anonymous(const TUNNEL_CONF &conf) {
+    return conf.blAnonymous != 0;
+}
+
+/**
+ * Enciphers a text, or deciphers an enciphered one: the cipher is its own inverse. Zeros fill the rest of out.
+ * @return 0; -1 with the platform's code, not logged
+ */
+template<size_t Size> int apply_cipher(const char *text, char (&out)[Size]) {
+    return KLIBCCryptBufCrypt(text, static_cast<int>(strlen(text)), out, Size);
+}
+
+/** @return above 0; 0 without the key, out is "" then; -1, logged */
 template<size_t Size> int read_key(const ifcfg_path &file, const char *key, char (&out)[Size]) {
     *out = '\0';
     const int found = KLIBCFileGetKeyValue(file.c_str(), key, out, Size, 0);
-    return found < 0 ? fail_keeping_code(HERE, -1, "Failed to get [%s] from [%s], kovaerr=[0x%04X]", key, file.c_str(),
-                                         KLIBCErrGet())
-                     : std::min(found, 1);
+    if (found < 0) {
+        return fail_keeping_code(HERE, -1, "Failed to get [%s] from [%s], kovaerr=[0x%04X]", key, file.c_str(),
+                                 KLIBCErrGet());
+    }
+    return found;
 }
 
 /** Reads the password as it is stored, "" without one. @return 0; -1, logged */
 int read_enciphered(char (&text)[kPasswordBlock]) {
     const descriptor fd{open(kPassword, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (!fd.is_held()) {
-        return errno == ENOENT
-                   ? 0
-                   : fail(HERE, NET_ERR_FILE_OPEN, -1, "Fail to open [%s], errno=[%d/%m]", kPassword, errno);
+        if (errno == ENOENT) {
+            return 0;
+        }
+        return fail(HERE, NET_ERR_FILE_OPEN, -1, "Fail to open [%s], errno=[%d/%m]", kPassword, errno);
     }
     const ssize_t got = read(fd.get(), text, sizeof text - 1);
     if (got < 0) {
@@ -64,7 +79,7 @@
     if (length >= sizeof szPassword) {
         return fail_keeping_code(HERE_IN_UNIT_AS("TunnelPasswdGet"), -1, "lenPasswdEnc is not enough!!");
     }
-    if (length > 0 && KLIBCCryptBufCrypt(text, static_cast<int>(length), szPassword, sizeof szPassword) != 0) {
+    if (length > 0 && apply_cipher(text, szPassword) != 0) {
         return fail_keeping_code(HERE, -1, "Failed to decipher [%s], kovaerr=[0x%04X]", kPassword, KLIBCErrGet());
     }
     return 0;
@@ -77,9 +92,11 @@
     if (KLIBCFileExist(file.c_str()) != 1) {
         return 0;
     }
+    if (read_key(file, kServer, conf.szServer) < 0) {
+        return -1;
+    }
     char szLogin[32];
-    const int has_server = read_key(file, kServer, conf.szServer);
-    const int has_login = has_server < 0 ? -1 : read_key(file, kLogin, szLogin);
+    const int has_login = read_key(file, kLogin, szLogin);
     if (has_login < 0 || read_key(file, kUserId, conf.szUserId) < 0) {
         return -1;
     }
@@ -89,17 +106,20 @@
 
 /** The same with the password of an account with a user. */
 int read_account(TUNNEL_CONF &conf) {
-    return read_file(conf) < 0 || (conf.blAnonymous == 0 && read_password(conf.szPassword) < 0) ? -1 : 0;
+    if (read_file(conf) < 0) {
+        return -1;
+    }
+    return is_anonymous(conf) ? 0 : read_password(conf.szPassword);
 }
 
 /** Each call writes a file of its own, its owner's alone from the beginning, so that the last of several counts. */
 int write_block(const char (&block)[kPasswordBlock]) {
     constexpr mode_t kOwnerOnly = 0600;
     replacement_file file{kPassword};
-    return file.is_open() && fwrite(block, 1, sizeof block, file.get()) == sizeof block && file.finish(kOwnerOnly) &&
-                   file.replace()
-               ? 0
-               : -1;
+    if (!file.is_open() || fwrite(block, 1, sizeof block, file.get()) != sizeof block) {
+        return -1;
+    }
+    return file.finish(kOwnerOnly) && file.replace() ? 0 : -1;
 }
 
 int store_password(const char (&szPassword)[sizeof(TUNNEL_CONF::szPassword)]) {
@@ -107,7 +127,7 @@
         return fail_keeping_code(HERE_IN_UNIT_AS("TunnelPasswdSet"), -1, "lenPassword is not enough!!");
     }
     char block[kPasswordBlock];
-    if (KLIBCCryptBufCrypt(szPassword, static_cast<int>(strlen(szPassword)), block, sizeof block) != 0) {
+    if (apply_cipher(szPassword, block) != 0) {
         return fail_keeping_code(HERE, -1, "Failed to encipher the password, kovaerr=[0x%04X]", KLIBCErrGet());
     }
     if (write_block(block) < 0) {
@@ -118,13 +138,25 @@
 
 /** Whether a password is to be stored: an anonymous account leaves it, and the stored one is not looked at there. */
 bool is_new_password(const TUNNEL_CONF &conf, const TUNNEL_CONF &stored) {
-    return conf.blAnonymous == 0 &&
-           (stored.blAnonymous != 0 || strncmp(conf.szPassword, stored.szPassword, sizeof conf.szPassword) != 0);
+    if (is_anonymous(conf)) {
+        return false;
+    }
+    return is_anonymous(stored) || strncmp(conf.szPassword, stored.szPassword, sizeof conf.szPassword) != 0;
+}
+
+/** Compares the kinds of account, not the bytes: a caller's non-zero value need not be 1. */
+bool is_new_login(const TUNNEL_CONF &conf, const TUNNEL_CONF &stored) {
+    return is_anonymous(conf) != is_anonymous(stored);
+}
+
+/** An empty server leaves the stored one. */
+bool is_new_server(const TUNNEL_CONF &conf, const TUNNEL_CONF &stored) {
+    return *conf.szServer != '\0' && strcmp(conf.szServer, stored.szServer) != 0;
 }
 
 /** An anonymous account that is stored as it was read changes no user, although the file may name one. */
 bool is_new_user(const TUNNEL_CONF &conf, const TUNNEL_CONF &stored) {
-    const bool is_as_read = conf.blAnonymous != 0 && stored.blAnonymous != 0 && *conf.szUserId == '\0';
+    const bool is_as_read = is_anonymous(conf) && is_anonymous(stored) && *conf.szUserId == '\0';
     return !is_as_read && strcmp(conf.szUserId, stored.szUserId) != 0;
 }
 
@@ -134,18 +166,37 @@
         bool is_new;
         key_value line;
     } keys[] = {
-        {(conf.blAnonymous != 0) != (stored.blAnonymous != 0), {kLogin, conf.blAnonymous != 0 ? kAnonymous : "login"}},
-        {*conf.szServer != '\0' && strcmp(conf.szServer, stored.szServer) != 0, {kServer, conf.szServer}},
+        {is_new_login(conf, stored), {kLogin, is_anonymous(conf) ? kAnonymous : "login"}},
+        {is_new_server(conf, stored), {kServer, conf.szServer}},
         {is_new_user(conf, stored), {kUserId, conf.szUserId}},
     };
     int number = 0;
     for (const auto &key : keys) {
-        if (key.is_new && KLIBCSzHashSetValue(changes, key.line.key, key.line.value) < 0) {
+        if (!key.is_new) {
+            continue;
+        }
+        if (KLIBCSzHashSetValue(changes, key.line.key, key.line.value) < 0) {
             return -1;
         }
-        number += key.is_new ? 1 : 0;
+        ++number;
     }
     return number;
+}
+
+/** Writes the keys that differ in one rewrite, and nothing when all is the same. @return 0; -1, logged */
+int store_settings(const TUNNEL_CONF &conf, const TUNNEL_CONF &stored) {
+    const string_hash changes = make_hash();
+    const int number = changes.is_held() ? collect_changes(conf, stored, changes.get()) : -1;
+    if (number < 0) {
+        return fail(HERE, NET_ERR_OUT_OF_MEMORY, -1, "failed to alloc hash");
+    }
+    if (number == 0) {
+        return 0;
+    }
+    if (KLIBCFileSetKeys(ifcfg_path{kTunnelInterface}.c_str(), changes.get(), nullptr, kQuotedLine) < 0) {
+        return fail_keeping_code(HERE, -1, "failed to write configs");
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,7 +216,7 @@
         explicit_bzero(pConf, sizeof *pConf);
         return -1;
     }
-    if (pConf->blAnonymous != 0) {
+    if (is_anonymous(*pConf)) {
         *pConf->szUserId = '\0';
     }
     return run == kEnabled ? 1 : 0;
@@ -183,13 +234,5 @@
     if (is_new_password(*pConf, *stored) && store_password(pConf->szPassword) < 0) {
         return fail_keeping_code(HERE, -1, "failed to set passwd");
     }
-    const string_hash changes = make_hash();
-    const int number = changes.is_held() ? collect_changes(*pConf, *stored, changes.get()) : -1;
-    if (number < 0) {
-        return fail(HERE, NET_ERR_OUT_OF_MEMORY, -1, "failed to alloc hash");
-    }
-    if (number > 0 && KLIBCFileSetKeys(ifcfg_path{kTunnelInterface}.c_str(), changes.get(), nullptr, kQuotedLine) < 0) {
-        return fail_keeping_code(HERE, -1, "failed to write configs");
-    }
-    return 0;
-}
+    return store_settings(*pConf, *stored);
+}
